Render does not always produce properly nested HTML. A text whose last line is a table row or indented code never gets the closing tags of that table or code block. When the quote level changes while a table, indented code, a list or a paragraph is open, the blockquote tags land inside the open block. Indented code inside a list item can also end after its list. These blocks should be ended at the end of the text and before the enclosing quote or list changes. A list or table should not continue across a change of quote level, because broken nesting leaves the rest of the document to the HTML reader's error recovery.

Render tracks its open blocks in several places: FInTable for a table, inCode for indented code, stack and depth for lists, FParaOpened for the paragraph and qlevel for quotes. The output nests only if the inner blocks end before the outer ones. Today each kind of block is ended at its own point in the loop, and those points are not in that order. After the loop, only lists, the paragraph and the quotes are ended.

The end of the text is the simplest failure. The closing table tag is written only when a later line is neither a row nor a separator, and the closing code tags are written only when a later line has Ident <= depth. If the last line is a row or indented code, no such line arrives. For a text that is just "x" indented by four spaces, the present code writes the opening pre and code tags and the x, and then leaves the loop without closing either tag. With the new lines, the closing code and pre tags follow the x, before any list, paragraph or quote is ended.

The second failure is the order inside the loop. CloseLists runs first, then the blockquote tags are written, and the check that ends indented code comes only after both. Take indented "x" followed by "> y". The second line has QuoteLevel 1 against a qlevel of 0, so the present code writes the blockquote tag while the code is still open, and the closing code tags then land inside the quote. The same late check lets a list end around code that is still open in one of its items. Ending code first, then lists, then the paragraph, and only then touching the quotes gives the right order in both situations.

The third failure is that lists survive a change of quote level when the line causing it is itself a list item or is indented. For "> - a", a blank line and "- b", the last line is an mlList with QuoteLevel 0 while qlevel is 1. The list condition excludes mlList, so the closing blockquote tag is written with the list from inside the quote still open, and the second item then probably joins that list. With the new condition, any change of level calls CloseLists first. The item and its list end inside the quote, and "- b" starts a list of its own outside it.

The paragraph has a related gap. When the level rises, CloseParagraph runs before the quotes, but when it falls, the closing blockquote tags come first and OpenParagraph runs afterwards. Falling from level 2 to 1 opens a paragraph inside the remaining quote, so a further fall to 0 ends that quote around a paragraph that is still open. I call CloseParagraph for a change in either direction. I keep OpenParagraph after a fall as it is, since whether that paragraph is wanted before every kind of line is a separate question.

Tables need the quote check as well, because a row at another quote level does not end the table today and the blockquote tag goes between two rows. Adding the level comparison to the check at the top of the loop makes such rows separate tables. This has visible consequences. Column alignment probably starts afresh in the second table, and an indented line after a quote change no longer belongs to the old list. Since depth is 0 by then, a line with Ident 1 becomes indented code, which matches how the code already treats markers deeper than the open lists allow.

Adding only the missing tags after the loop would be smaller, but it would leave the misplaced ones. I use two small lambdas in Render for ending the table and the code, because each is needed both in the loop and after it, and inCode is a local variable. A private method would need a declaration in the header and would have to be passed that flag.

Tests should compare the whole output for a text ending in a table row and for one ending in indented code, including code inside a list item. They should also cover a list item, a table row and indented code on either side of a quote change, and a fall from level 2 through 1 to 0. One more case should keep the quote level constant and check that a blank line between two items still leaves them in one list.

@@ -441,13 +441,22 @@
   Integer qlevel = 0, depth = 0;
   bool inCode = false;
   std::vector<String> stack;
+  const auto closeTable = [&] {
+    if (!FInTable) return;
+    OutStream->Add(u"</table>");
+    FInTable = false;
+  };
+  const auto closeCode = [&] {
+    if (!inCode) return;
+    OutStream->Add(u"</code></pre>\r\n");
+    inCode = false;
+  };
   for (Integer i = 0; i < Count(); ++i) {
     const size_t at = size_t(i);
-    // Any line other than a row or separator ends the table before its own output starts.
-    if (FInTable && Lines[at].LType != mlTableRow && Lines[at].LType != mlTableHeader) {
-      FInTable = false;
-      OutStream->Add(u"</table>");
-    }
+    // Any line other than a row or separator ends the table before its own output starts, and so
+    // does a row at another quote level: a quote cannot open or close between two rows.
+    if ((Lines[at].LType != mlTableRow && Lines[at].LType != mlTableHeader) || Lines[at].QuoteLevel != qlevel)
+      closeTable();
     if (FExtensions) {
       for (Integer k = 0; k < FExtensions->Count(); ++k)
         static_cast<TMDExtension*>(FExtensions->Items(k))->ProcessLine(this, i);
@@ -474,17 +483,20 @@
         continue;
       }
     }
-    // Lists close before a quote opens or closes around them, so the two nest.
-    if (L.Ident == 0 && L.LType != mlBlankLine && L.LType != mlOrderedList && L.LType != mlList)
+    // Blocks end from the inside out: code, lists, the paragraph, and only then a quote opens or
+    // closes around them. No list goes on across a change of quote level, not even for an item.
+    const bool quoteChanges = L.QuoteLevel != qlevel;
+    if (quoteChanges || L.Ident <= depth) closeCode();
+    if (quoteChanges ||
+        (L.Ident == 0 && L.LType != mlBlankLine && L.LType != mlOrderedList && L.LType != mlList))
       CloseLists(stack, depth);
-    if (L.QuoteLevel > qlevel) {
+    if (quoteChanges) {
       CloseParagraph();
       for (Integer k = qlevel; k < L.QuoteLevel; ++k) OutStream->Add(u"<blockquote>\r\n");
-    } else if (L.QuoteLevel < qlevel) {
       for (Integer k = L.QuoteLevel; k < qlevel; ++k) OutStream->Add(u"</blockquote>\r\n");
-      OpenParagraph();
-    }
-    qlevel = L.QuoteLevel;
+      if (L.QuoteLevel < qlevel) OpenParagraph();
+      qlevel = L.QuoteLevel;
+    }
     // A marker indented deeper than the open lists allow is code: with no list open, four spaces
     // and "- x" have Ident 1 over depth 0.
     if ((L.LType == mlOrderedList || L.LType == mlList) && depth < L.Ident) L.LType = mlNone;
@@ -492,9 +504,6 @@
     if (depth < L.Ident && !inCode && L.LType == mlNone) {
       OutStream->Add(u"<pre><code>\r\n");
       inCode = true;
-    } else if (inCode && L.Ident <= depth) {
-      OutStream->Add(u"</code></pre>\r\n");
-      inCode = false;
     }
     switch (L.LType) {
       case mlNone:
@@ -560,6 +569,9 @@
     }
     if (L.AddLineBreak) OutStream->Add(u"<br/>");
   }
+  // A table or indented code on the last line has no following line to end it.
+  closeTable();
+  closeCode();
   CloseLists(stack, depth);
   CloseParagraph();
   for (Integer k = 0; k < qlevel; ++k) OutStream->Add(u"</blockquote>\r\n");
